The main shell spells out the same few steps several times over. The set-up of a keyboard shortcut is written three times, the search for an open page's entry three times, the disposal of an open page's widget and flag twice, and the final opening of a page once in each of three quick-search outcomes. A change to one copy can easily miss the others, and the repeated code hides what differs between them. Please have each of these steps stated once, with the shell's shortcuts, pages and quick-search results behaving exactly as they do today.

The need here is maintainability, not a wrong result. Four small steps of the shell are written out more than once, and the copies agree today only because someone kept them in agreement. I want each step to have one home, so that a later change to it, such as another shortcut context or another part of an open page to dispose of, is made in one place.

The shortcut set-up is the clearest case. The Ctrl+digit loop, the F5 block and the loop for Ctrl+K and Ctrl+F each create a `QShortcut`, set `Qt::WidgetWithChildrenShortcut` and connect `activated`. Only the key and the handler differ. The context is the part that matters, because the comment above promises that shortcuts work wherever the focus is inside the shell. A new shortcut that leaves out the `setContext` call would compile and would quietly fall back to Qt's default, which is the window context.

The second case is the search through `m_open`. `open()` folds the whole list into a `present` flag, while `pageWidget()` and `activeFlag()` each loop until they meet the entry with the wanted page. All three ask the same question, namely which entry belongs to this page, and they differ only in what they do with the answer. `open()` needs to know whether there is an entry, and the other two each read one field of it.

The third case is the disposal of an open page. `closePagesWhere()` and `rebuild()` both delete the widget at once and call `deleteLater()` on the active flag. That difference in timing looks deliberate, since code that is still running for the page probably holds a reference to its flag. It is exactly the kind of rule that should be stated once, with a comment, instead of being inferred from two matching pairs of statements.

The fourth case is `applyRoute()`. Its `open`, `openWithGraphTarget` and `handOver` cases all end with `open(route.page)` and a `return`. What sets them apart is the preparation: nothing, a graph target, or a numbered shell target. The `none` and `message` cases are the ones that open no page. I let those two return from inside the switch, let the other three break, and call `open(route.page)` once after the switch.

The obvious home for the page lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the job. The obstacle is that `OpenPage` is a private nested struct, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to types. `findOpenPage` and `discardPage` therefore take a `Record` template parameter.

`findOpenPage` returns a pointer to the entry, or null when the page is not open. I prefer this to a function returning an index or a `bool`, because one form then serves all three callers. The pointer refers into a `QList` and would dangle after an append, so it must not be kept. None of the callers keeps it: `open()` only tests it for null before it appends, and the two getters read one field and return.

`addShortcut` takes the handler as a template parameter as well, so it accepts both the lambda that calls `openNth(i)` and the member function pointers `&MainShell::refreshCurrent` and `&MainShell::quickSearch`. The shell remains the parent of each shortcut and the receiver of each connection, so lifetimes stay as they are. The order of creation is also the same: the eight digits first, then F5, then the two search keys.

Take Ctrl+3 as an example. Under the present lines the loop reaches `i` equal to 2, builds the key from `Qt::Key_1 + 2`, sets the context and connects a lambda that calls `openNth(2)`. Under the new lines the same key expression and the same lambda go to `addShortcut`, which sets the same context and makes the same connection. Pressing Ctrl+3 still ends in `openNth(2)`.

For the routes, take a `handOver` result while `m_targetSeq` is 4. Today the case raises it to 5, sets a `ShellTarget` with that number, opens `route.page` and returns. Afterwards the case does the same two preparations, breaks, and the call below the switch opens `route.page`. The order matters, because the target has to be set before the page is opened, and it is kept. A `message` route still shows its text and returns, so it never reaches the shared call.

For the lookup, take a list that holds the live page and the part-assignment page, and ask for the widget of `AppPage::ayarlar`. The present loop compares both entries, finds no match and returns null. With the new lines `findOpenPage` returns null after the same two comparisons, and `pageWidget()` passes null on. Asking for the live page matches the first entry and returns its widget, as before. An entry whose widget is already gone also still gives null, because `widget` is a `QPointer` and `data()` reports that.

Disposal has one detail that I need to preserve in `rebuild()`. After the old flag is scheduled for deletion, `p.active` receives a new `ActiveFlag`, and that assignment stays in `rebuild()` because a page that is closing for good needs no new flag. `discardPage` takes the entry by const reference and changes no field itself. The `QPointer` in the entry still becomes null when the widget is destroyed, just as it does when the `delete` stands inline.

I considered going further in `closePagesWhere()` and replacing the `kept` list with an in-place removal. I leave that alone. Deleting a widget can set off other code, and today `m_open` stays whole while the loop runs. An in-place removal would move entries while widgets are being destroyed, which is a behavioural risk that this tidying does not need. For the same reason the reset of `m_current` stays right after the disposal.

No new behaviour appears, so the existing tests of the shell are the main safety net; they already use `openPages()`, `pageWidget()` and `activeFlag()`. Worth pinning down, if it is not covered yet, is that each of the eleven shortcuts reaches its handler with the focus in a child widget, and that a `handOver` result has its target set with the next sequence number by the time the page opens. A `message` result should leave the current page unchanged. These checks should hold equally before and after the change.

@@ -37,6 +37,36 @@
 
 namespace talvoro {
 
+namespace {
+// Adds a shortcut that works wherever the focus is inside the shell.
+template <typename Handler>
+void addShortcut(MainShell* shell, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, handler);
+}
+
+// The entry of a page in the shell's list of open pages, null when the page is not open. Not to be kept: it points
+// into the list.
+template <typename Record>
+const Record* findOpenPage(const QList<Record>& pages, AppPage page)
+{
+    for (const Record& p : pages)
+        if (p.page == page)
+            return &p;
+    return nullptr;
+}
+
+// Disposes of what an open page holds: its widget at once, its flag when control is back in the event loop.
+template <typename Record>
+void discardPage(const Record& page)
+{
+    delete page.widget.data();
+    page.active->deleteLater();
+}
+} // namespace
+
 MainShell::MainShell(AppSettings settings, AppDatabase& db, UserSession& session, QString aboutText, QWidget* parent,
                      ShellTimings timings)
     : QWidget(parent), m_settings(std::move(settings)), m_db(db), m_session(session), m_aboutText(std::move(aboutText)),
@@ -102,19 +132,11 @@
     // Shortcuts work wherever the focus is inside the shell, also after a dialog closed on a screen that has no
     // window manager to activate the window again.
     new WindowFocusReturn(this);
-    for (int i = 0; i < 8; ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { openNth(i); });
-    }
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, &MainShell::refreshCurrent);
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_F}) {
-        auto* search = new QShortcut(QKeySequence(key), this);
-        search->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(search, &QShortcut::activated, this, &MainShell::quickSearch);
-    }
+    for (int i = 0; i < 8; ++i)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { openNth(i); });
+    addShortcut(this, QKeySequence(Qt::Key_F5), &MainShell::refreshCurrent);
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_F})
+        addShortcut(this, QKeySequence(key), &MainShell::quickSearch);
 
     // Start: listen, start the activity and ping timers, register the page tags (not awaited), open the live
     // page when allowed, check for updates, start the hourly check.
@@ -155,10 +177,7 @@
 
 void MainShell::open(AppPage page)
 {
-    bool present = false;
-    for (const OpenPage& p : m_open)
-        present = present || p.page == page;
-    if (!present)
+    if (!findOpenPage(m_open, page))
         m_open.append(OpenPage{page, m_generation, m_session.userName(), nullptr, new ActiveFlag(false, this)});
     m_current = page;
     rebuild();
@@ -235,22 +254,21 @@
     switch (route.action) {
     case QuickRoute::Action::none:
         return;
+    case QuickRoute::Action::message:
+        showMessage(route.message);
+        return;
     case QuickRoute::Action::open:
-        open(route.page);
-        return;
+        break;
     case QuickRoute::Action::openWithGraphTarget:
         m_graphTarget.set(value);
-        open(route.page);
-        return;
+        break;
     case QuickRoute::Action::handOver:
         ++m_targetSeq;
         m_shellTarget.set(ShellTarget{route.targetKind, value, m_targetSeq});
-        open(route.page);
-        return;
-    case QuickRoute::Action::message:
-        showMessage(route.message);
-        return;
-    }
+        break;
+    }
+    // The targets are set by now: the page finds them when it opens.
+    open(route.page);
 }
 
 void MainShell::openGraph(const QString& machineId)
@@ -332,8 +350,7 @@
             kept.append(page);
             continue;
         }
-        delete page.widget.data();
-        page.active->deleteLater();
+        discardPage(page);
         if (m_current == page.page)
             m_current.reset();
     }
@@ -357,18 +374,14 @@
 
 QWidget* MainShell::pageWidget(AppPage page) const
 {
-    for (const OpenPage& p : m_open)
-        if (p.page == page)
-            return p.widget;
-    return nullptr;
+    const OpenPage* found = findOpenPage(m_open, page);
+    return found ? found->widget.data() : nullptr;
 }
 
 ActiveFlag* MainShell::activeFlag(AppPage page) const
 {
-    for (const OpenPage& p : m_open)
-        if (p.page == page)
-            return p.active;
-    return nullptr;
+    const OpenPage* found = findOpenPage(m_open, page);
+    return found ? found->active : nullptr;
 }
 
 QString MainShell::title() const
@@ -414,8 +427,7 @@
     for (int i = 0; i < m_open.size(); ++i) {
         OpenPage& p = m_open[i];
         if (p.widget && (p.generation != m_generation || p.user != user)) {
-            delete p.widget.data();
-            p.active->deleteLater();
+            discardPage(p);
             p.active = new ActiveFlag(false, this);
         }
         p.generation = m_generation;
